There is no way to rename a preset from the preset menu. Someone who wants a better name has to open the preset folder and rename the file by hand, and the preset button then goes on showing the old name.

The menu should offer renaming for every preset in the folder, using the same name prompt as saving. The reserved default name and names already in use should be refused with a message, after which the prompt returns. A failed rename should say so as well. If the renamed preset is the current one, the button should take the new name. Saving should behave as it does now.

The preset menu is built by `PresetFiles::buildPresetMenu`, and the result callback handles its choices in one chain of branches that ends with `openFolderItem`. None of the menu's entries concerns an existing preset's name: the menu offers the default setting, the presets, "Save As..." and "Open Preset Folder". The only route to a new name is therefore the last of these, followed by a rename in the system's file browser.

That route has a second flaw. The editor keeps the current name in `currentPresetName`, and a rename outside the plug-in never reaches it. The button goes on showing the old name, and the next save prompt suggests it too, because the prompt is prefilled from `currentPresetName`. A user who accepts that suggestion ends up with a second file under the name they had just abandoned. A rename done by the editor can keep the name and the file in step.

I put the choice in a "Rename Preset" submenu that lists every file, rather than a single "rename the current preset" item. The current name is just a string, and it may stand for the default setting or for a file that has since disappeared. The callback, on the other hand, already captures `files`, the list as it was when the menu opened, so an index into that list identifies exactly one file. The submenu also reaches presets beyond the twentieth, which `buildPresetMenu` leaves out of its own list.

The result ids need a range of their own. `PresetFiles::MenuItem` ends with `openFolderItem`, which is 999, so `firstRenameItem` is defined as that value plus one, which makes it 1000. The id of a rename entry is 1000 plus the file's index. Ids 1, 2 onwards, 998 and 999 keep their meaning, and the new branch stands last in the chain and checks the index against `files.size()`. With an empty folder the submenu appears but is disabled, so there is nothing to choose and no id to handle.

The prompt should be the one people know from saving. At present `savePreset` builds it inline, with the text field called "name", the OK button returning 1 and Cancel returning 0. I move that construction into `createNamePrompt`, which takes the title and the suggested text. Saving still passes "Save Preset" and still starts with an empty field when the current name is the reserved one. Renaming passes "Rename Preset" and the file's present name without its extension.

The reserved-name alert is shared for the same reason. A preset renamed to "Default Setting" would be as confusing as one saved under that name, so both flows need the refusal, and two copies of the text would sooner or later differ. `showReservedNameWarning` holds the existing title and message, and it takes a function to run once the alert is closed. For saving, that function calls `savePreset` again, exactly as the inline callback does now. The general part, `showWarning`, also serves the two refusals that only renaming has.

The private interface of the editor is declared in its header, and I want to leave that alone. `renamePreset` is therefore a free function in the anonymous namespace that takes the editor, the file and a function to call with the new name. It needs no private member, because the folder is simply the file's parent directory. Updating the button does need private access, so that step is a lambda written inside `showPresetMenu`, where `currentPresetName` and `updatePresetButton` can be used.

Take a folder with `Bass.xml` and `Lead.xml`, where Lead is the loaded preset. Today the ids on offer are 1, 2, 3, 998 and 999, and none of them renames anything. With the submenu, Lead has index 1 and so id 1001. Choosing it opens the prompt with "Lead" in the field. Entering "Warm Lead" moves the file to `Warm Lead.xml`, and the button goes from "Preset: Lead" to "Preset: Warm Lead". If Bass were the loaded preset instead, the file would move in the same way and the button would stay as it is.

Now suppose the user enters "Bass" for Lead. `juce::File::moveFileTo` replaces an existing target, so without a check the original Bass would be lost. The function tests `target.exists()` first, says that the name already exists and opens the prompt again, leaving both files untouched. Saving asks whether to overwrite in this situation, but I don't carry that question over. Saving over a preset is a common way to update it, whereas a rename that destroys a different preset is almost certainly a mistake.

A change of case alone needs care. On Windows and macOS, going from "lead" to "Lead" gives a target that already exists, because it is the same file. `juce::File` comparison ignores case on those platforms, so the condition `target != file` lets this rename through, and `moveFileTo` handles it without deleting the source first. On Linux the two names are different files, and the existence check applies to them as it should.

Some inputs should do nothing at all. Cancel, an empty or all-space name, and the unchanged name close the prompt and leave the file alone. The unchanged name is compared before the reserved name, so pressing OK straight away never raises an alert. A name for which `presetFileFor` returns a default `File` cannot be used as a target, so it gets the "Rename failed" message. The same message covers a move that the file system refuses, for example because the file vanished while the menu was open. In both cases the prompt comes back with the old name, and Cancel leaves the loop.

Lifetimes follow the pattern already used for the dialogs. Each one is deleted by its own result callback, and the callback checks a weak reference before it touches the editor. `renamePreset` reads the text, deletes the prompt and only then looks at the editor, so the window is freed even when the editor closed first. `showWarning` deletes its alert before it runs the follow-up, so there are never two dialogs of one flow on screen. The function that updates the button captures the `SafePointer` by value and checks it again.

When the rename succeeds, the button gets the target's file name without its extension rather than the typed text. That is how loading a preset from the menu derives the name too, so a renamed preset and a freshly loaded one should read the same. Parameter values are not involved: the rename moves a file and does not read or write its contents. The sound in use stays as it is whether or not the renamed preset is the current one.

Tests should drive the menu result and the dialogs. A successful rename should leave the new file with the old contents, no file under the old name, and an updated button only when that preset is current. A taken name and the reserved name should each show their message, keep every file and bring the prompt back. Cancel, blank text and the unchanged name should change nothing. For saving, the prompt's suggestion, the reserved-name alert and its return to the prompt should be pinned down, since those pieces are now shared. A folder with more than twenty presets is worth one case, to confirm that the last file can be renamed.

@@ -1,6 +1,7 @@
-// The editor's preset button: the preset menu with its results, and saving
-// with the name prompt, the reserved-name alert and the overwrite question.
-// File handling lives in PresetFiles.
+// The editor's preset button: the preset menu with its results, renaming a
+// preset, and saving. Both ask with the same name prompt and reserved-name
+// alert; saving adds the overwrite question. Reading and writing preset files
+// lives in PresetFiles.
 
 #include "Tarvik_Ambrivel_EQv6_0PluginEditor.h"
 
@@ -11,6 +12,10 @@
 
 namespace
 {
+// Results of the "Rename Preset" submenu: this id plus the file's index. They
+// start above every id in PresetFiles::MenuItem.
+constexpr int firstRenameItem = PresetFiles::openFolderItem + 1;
+
 // Dialogs are free-standing windows, centred on the editor and deleted by
 // their own result callback, never by the modal manager.
 void showDialog (juce::AlertWindow* dialog, juce::Component& editor, std::function<void (int)> onResult)
@@ -23,11 +28,99 @@
     dialog->enterModalState (true, juce::ModalCallbackFunction::create (std::move (onResult)), false);
 }
 
+// The prompt of saving and renaming. OK returns 1 and Cancel 0; the text field is called "name".
+juce::AlertWindow* createNamePrompt (const juce::String& title, const juce::String& suggestion)
+{
+    auto* prompt = new juce::AlertWindow (title, "Nombre del preset:", juce::MessageBoxIconType::NoIcon, nullptr);
+    prompt->addTextEditor ("name", suggestion, {}, false);
+    prompt->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    prompt->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    return prompt;
+}
+
+// An alert with an OK button. onClosed runs after the alert has been deleted.
+void showWarning (juce::Component& editor, const juce::String& title, const juce::String& message,
+                  std::function<void()> onClosed)
+{
+    auto* alert = new juce::AlertWindow (title, message, juce::MessageBoxIconType::WarningIcon, nullptr);
+    alert->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+
+    showDialog (alert, editor, [alert, onClosed = std::move (onClosed)] (int)
+    {
+        delete alert;
+        onClosed();
+    });
+}
+
+void showReservedNameWarning (juce::Component& editor, std::function<void()> onClosed)
+{
+    showWarning (editor, "Name reserved",
+                 "\"" + juce::String (PresetFiles::defaultSettingName)
+                     + "\" is a reserved name.\nPlease choose a different name.",
+                 std::move (onClosed));
+}
+
 // This returns null once the editor has been deleted, and also when the reference holds some other
 // component.
 Editor* editorFrom (const juce::WeakReference<juce::Component>& ref)
 {
     return dynamic_cast<Editor*> (ref.get());
+}
+
+// Lists every preset file, those beyond the twentieth included.
+void addRenameMenu (juce::PopupMenu& menu, const juce::Array<juce::File>& files)
+{
+    juce::PopupMenu renameMenu;
+
+    for (int i = 0; i < files.size(); ++i)
+        renameMenu.addItem (firstRenameItem + i, files.getReference (i).getFileNameWithoutExtension());
+
+    menu.addSeparator();
+    menu.addSubMenu ("Rename Preset", renameMenu, ! files.isEmpty());
+}
+
+// Asks for a new name and moves the file to it. The prompt is shown again after a refused name or
+// a failed move. onRenamed gets the new name once the file has moved.
+void renamePreset (Editor& editor, const juce::File& file, std::function<void (const juce::String&)> onRenamed)
+{
+    const auto oldName = file.getFileNameWithoutExtension();
+    auto* prompt = createNamePrompt ("Rename Preset", oldName);
+    const juce::WeakReference<juce::Component> weakEditor (&editor);
+
+    showDialog (prompt, editor, [weakEditor, prompt, file, oldName, onRenamed] (int result)
+    {
+        const auto name = prompt->getTextEditorContents ("name").trim();
+        delete prompt;
+        auto* e = editorFrom (weakEditor);
+
+        if (e == nullptr || result == 0 || name.isEmpty() || name == oldName)
+            return;
+
+        const auto askAgain = [weakEditor, file, onRenamed]
+        {
+            if (auto* owner = editorFrom (weakEditor))
+                renamePreset (*owner, file, onRenamed);
+        };
+
+        if (name == PresetFiles::defaultSettingName)
+        {
+            showReservedNameWarning (*e, askAgain);
+            return;
+        }
+
+        const auto target = PresetFiles::presetFileFor (file.getParentDirectory(), name);
+
+        // moveFileTo would replace another preset. A target equal to the file itself is a change
+        // of case only, which is allowed.
+        if (target != file && target.exists())
+            showWarning (*e, "Name already in use",
+                         "\"" + name + "\" already exists.\nPlease choose a different name.", askAgain);
+        else if (target == juce::File() || ! file.moveFileTo (target))
+            showWarning (*e, "Rename failed",
+                         "\"" + oldName + "\" could not be renamed to \"" + name + "\".", askAgain);
+        else
+            onRenamed (target.getFileNameWithoutExtension());
+    });
 }
 }
 
@@ -69,6 +162,7 @@
     // files beyond the twentieth.
     const auto files = PresetFiles::findPresetFiles (getPresetsDirectory());
     auto menu = PresetFiles::buildPresetMenu (files, currentPresetName);
+    addRenameMenu (menu, files);
 
     // withMinimumWidth makes the menu at least as wide as the target area.
     const auto area = PresetFiles::menuTargetArea (presetButton.getScreenBounds());
@@ -121,6 +215,19 @@
             if (folder.exists())
                 juce::Process::openDocument (folder.getFullPathName(), {});
         }
+        else if (result >= firstRenameItem && result - firstRenameItem < files.size())
+        {
+            const auto file = files[result - firstRenameItem];
+
+            // The button follows only if it shows the preset that was renamed.
+            renamePreset (*editor, file, [safeThis, file] (const juce::String& newName)
+            {
+                auto* e = safeThis.getComponent();
+
+                if (e != nullptr && e->currentPresetName == file.getFileNameWithoutExtension())
+                    e->updatePresetButton (newName);
+            });
+        }
     });
 }
 
@@ -128,14 +235,10 @@
 {
     // The prompt is shown again after a reserved name or a declined overwrite, so the user loops
     // here until a name is saved or Cancel is pressed.
-    auto* prompt = new juce::AlertWindow ("Save Preset", "Nombre del preset:",
-                                          juce::MessageBoxIconType::NoIcon, nullptr);
     // The reserved default name is never offered as a suggestion; the field starts empty instead.
-    prompt->addTextEditor ("name",
-                           currentPresetName == PresetFiles::defaultSettingName ? juce::String() : currentPresetName,
-                           {}, false);
-    prompt->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    prompt->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    auto* prompt = createNamePrompt ("Save Preset",
+                                     currentPresetName == PresetFiles::defaultSettingName ? juce::String()
+                                                                                          : currentPresetName);
 
     // The editor may be closed while a dialog waits, so each callback checks this weak reference
     // before touching it.
@@ -160,17 +263,9 @@
 
         if (name == PresetFiles::defaultSettingName)
         {
-            auto* alert = new juce::AlertWindow ("Name reserved",
-                                                 "\"" + juce::String (PresetFiles::defaultSettingName)
-                                                     + "\" is a reserved name.\nPlease choose a different name.",
-                                                 juce::MessageBoxIconType::WarningIcon, nullptr);
-            alert->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
-
             // After the alert is closed, the prompt opens again so another name can be entered.
-            showDialog (alert, *editor, [weakThis, alert] (int)
+            showReservedNameWarning (*editor, [weakThis]
             {
-                delete alert;
-
                 if (auto* e = editorFrom (weakThis))
                     e->savePreset();
             });
